Each member of `Subject` that treats FE and a catalogue function differently tests `fe_` for itself, and the tests take several forms: if/else, early return, conditional expression, negated if. `sound` even asks twice, so a request's kind and its function are decided separately, and `name` puts "FE" together from halves although the views already define that label. Please have the question asked in a single place, so that a member has to state what it does for both kinds and cannot quietly forget one. Results must stay exactly as they are for every caller.

A `Subject` is either FE or the catalogue function that `s.fktnr` names, and `fe_` being empty or filled is what tells them apart. The header says that the choice is made once, where the subject is set. That holds for the rest of the program, but inside this source file the question is put fourteen times across thirteen members. I want it to be put once here too.

The repetition matters because the tests do not look alike. `prepare`, `coefficients` and `draw_even_odd` use if and else. `german_title_caption`, `convergence_figures` and `draw_function` return early for FE and fall through to the catalogue. `synthesis_target` and the three `own_` members use a conditional expression, and `after_step` tests the negation. A reader has to work out each time which branch belongs to which kind, and a new member can easily handle FE and forget the other side, or the reverse.

`sound` shows the risk most clearly. It picks `r.kind` with one test of `fe_` and fills `r.own` with a second, two lines further down. The two agree today. If someone changed only one of them, a request could say `own_function` while `own` still held its default, empty function, and the compiler would accept it. Kind and function belong to one decision, so they should be set in one branch.

`name` has a smaller problem of the same sort. It starts with "F" and then appends either "E" or the number, so the text "FE" never appears whole in the code that returns it. The views already declare `views::own_label` as FE's name in their texts, and this file includes that header. Using the constant keeps the subject's name and the label in the views from drifting apart.

My solution is a small function template, `by_kind`, in an unnamed namespace. It takes the optional and two callables, calls the first with the own function if there is one, and calls the second otherwise. Every member then passes both branches in the same order, FE first. Leaving one out is a compile error, because the template has no overload with a single branch. The own branch receives the function as a reference, so the members no longer dereference `fe_` themselves.

The return type is a plain `auto` with two return statements, and I choose that over a conditional expression on purpose. Deduction requires both statements to give the same type, so a branch that returned a string literal beside one that returns `std::string` is refused instead of being converted silently. It also works when both branches return void, which `prepare`, `coefficients`, `draw_even_odd`, `after_step` and `sound` need.

I consider two alternatives. One is a class for each kind behind a common interface, which would gather all of FE's behaviour in one place. But the header stores a `std::optional<model::OwnFunction>` and compares subjects with a defaulted `operator==`, so that design would have to change the header or build adapter objects in each member. The other is to bring every member to the same if/else form. That would look tidier, but nothing would enforce it, and `sound` could still be split in two again later.

The behaviour has to stay the same, so I check the members with side effects first. In `prepare` the FE branch still passes `own_function_entry` of the function to `fkt_daten`, and the catalogue branch still narrows `s.fktnr` to `std::uint8_t`. In `coefficients` the own branch still builds the entry and copies its `a` and `b`. I could call `own_coefficients` on the points directly, but the comment there says the entry is what keeps these values in agreement with `prepare`, so I leave that route alone.

`after_step` is the one member where a branch does nothing. For FE the first callable is empty, and for a catalogue function the second calls `step(s)`; both cases then return a default `Subject`. An empty branch looks a little odd, but it states that FE deliberately leaves `s` untouched, which the negated test only implied. It also means that no member body asks about `fe_` on its own any more.

Take an FE named "Dreieck" with `s.fktnr` equal to 5. Under the present lines `name` gives "FE", `sound` gives kind `own_function` with `fktnr` 5 and the function copied into `own`, and `after_step` returns the catalogue subject with `s.fktnr` still 5. The new lines give the same: `name` returns `own_label`, the own branch of `sound` sets kind and function together after `fktnr` is copied, and the empty branch leaves `s` alone. Without FE and with `fktnr` 12, `name` gives "F12" before and after, `sound` gives `catalogue_item` with `fktnr` 12, and `own_name` is empty.

Copies deserve a look, since a `SynthesisTarget` holds a whole grid of long doubles. Both callables in `synthesis_target` return the result of a function call directly, and `by_kind` returns theirs in turn, so the value is constructed in place without an additional copy. In `own_name` and `own_points` the lambda has a deduced value return type, so it copies the member as the present conditional expression does. No reference into `fe_` escapes to a caller.

Since nothing should differ, the existing tests of the subject are the right safety net, and the editor facts on the web page depend on `own_name` and `own_points` keeping their empty answers for a catalogue function. If I extend the tests, I would pin `sound` for both kinds, checking `kind`, `fktnr` and `own` together, and `name` for "FE" and "F12". A check that `after_step` never calls its step function for FE would also be worth having, because that branch is now deliberately empty. The only new include is `<optional>`, because this file now names the type itself.

@@ -12,9 +12,22 @@
 #include "views/own_function_curves.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The one place that asks which kind the subject is: own(the function) where FE is there,
+// catalogue() otherwise. A member states both, and both return the same type.
+template <class Own, class Catalogue>
+auto by_kind(const std::optional<model::OwnFunction>& fe, Own own, Catalogue catalogue) {
+    if (fe) return own(*fe);
+    return catalogue();
+}
+
+} // namespace
 
 Subject::Subject(model::OwnFunction fe) : fe_(std::move(fe)) {}
 
@@ -27,91 +40,106 @@
 // FE is first turned into a catalogue-style entry by own_function_entry. A catalogue function is
 // passed to fkt_daten as s.fktnr narrowed to std::uint8_t. Either way fkt_daten fills d under s.
 void Subject::prepare(model::ViewState& s, model::SignalData& d) const {
-    if (fe_)
-        model::fkt_daten(model::own_function_entry(*fe_), s, d);
-    else
-        model::fkt_daten(static_cast<std::uint8_t>(s.fktnr), s, d);
+    by_kind(
+        fe_, [&](const auto& fe) { model::fkt_daten(model::own_function_entry(fe), s, d); },
+        [&] { model::fkt_daten(static_cast<std::uint8_t>(s.fktnr), s, d); });
 }
 
 void Subject::coefficients(const model::ViewState& s, model::CoefficientArray& a,
                            model::CoefficientArray& b) const {
     // FE's coefficients come from the same entry that prepare hands to fkt_daten, so the two
     // agree; a catalogue function gets them by its type, fkt_typ(s.fktnr).
-    if (fe_) {
-        const model::FunctionEntry e = model::own_function_entry(*fe_);
-        a = e.a;
-        b = e.b;
-    } else {
-        model::fill_coefficients(model::fkt_typ(s.fktnr), a, b);
-    }
+    by_kind(
+        fe_,
+        [&](const auto& fe) {
+            const model::FunctionEntry e = model::own_function_entry(fe);
+            a = e.a;
+            b = e.b;
+        },
+        [&] { model::fill_coefficients(model::fkt_typ(s.fktnr), a, b); });
 }
 
 model::SynthesisTarget Subject::synthesis_target(const model::ViewState& s,
                                                  const model::GridValues& x) const {
-    return fe_ ? model::own_target(*fe_, x) : model::catalogue_target(s.fktnr, x);
+    return by_kind(
+        fe_, [&](const auto& fe) { return model::own_target(fe, x); },
+        [&] { return model::catalogue_target(s.fktnr, x); });
 }
 
 // Always returns a default Subject, the catalogue function. With FE, step is not called, so s
 // keeps the fktnr FE stood in for: FE shown over F5 gives F5. Without FE, step moves s on.
 Subject Subject::after_step(model::ViewState& s, void (*step)(model::ViewState&)) const {
-    if (!fe_) step(s);
+    by_kind(
+        fe_, [](const auto&) {}, [&] { step(s); });
     return {};
 }
 
 std::string Subject::name(const model::ViewState& s) const {
     // fktnr 12 without FE gives "F12"; with FE the number is ignored and the name is always "FE".
-    std::string name = "F";
-    name += fe_ ? "E" : std::to_string(s.fktnr);
-    return name;
+    return by_kind(
+        fe_, [](const auto&) { return std::string(views::own_label); },
+        [&] { return "F" + std::to_string(s.fktnr); });
 }
 
 std::string Subject::german_title_caption(const model::ViewState& s,
                                           const model::SignalData& d) const {
-    if (fe_) return views::own_text_caption(s, d);
-    return views::fkt_text_caption(s, d);
+    return by_kind(
+        fe_, [&](const auto&) { return views::own_text_caption(s, d); },
+        [&] { return views::fkt_text_caption(s, d); });
 }
 
 model::ConvergenceFigures Subject::convergence_figures(const model::ViewState& s,
                                                        const model::SignalData& d) const {
-    if (fe_) return views::own_convergence(*fe_, d);
-    return views::convergence_of(s, d);
+    return by_kind(
+        fe_, [&](const auto& fe) { return views::own_convergence(fe, d); },
+        [&] { return views::convergence_of(s, d); });
 }
 
 std::string Subject::draw_function(const model::ViewState& s, const model::SignalData& d,
                                    views::Surface& surface) const {
-    if (fe_) return views::zeichne_fkt(*fe_, s, d, surface);
-    return views::zeichne_fkt(s, d, surface);
+    return by_kind(
+        fe_, [&](const auto& fe) { return views::zeichne_fkt(fe, s, d, surface); },
+        [&] { return views::zeichne_fkt(s, d, surface); });
 }
 
 void Subject::draw_even_odd(const model::ViewState& s, views::Surface& surface) const {
-    if (fe_)
-        views::zeichne_ger_unger(*fe_, s, surface);
-    else
-        views::zeichne_ger_unger(s, surface);
+    by_kind(
+        fe_, [&](const auto& fe) { views::zeichne_ger_unger(fe, s, surface); },
+        [&] { views::zeichne_ger_unger(s, surface); });
 }
 
 SoundRequest Subject::sound(const model::ViewState& s) const {
     SoundRequest r;
     // fktnr is copied for both kinds, but own is set only when FE is there; for a catalogue item
     // it keeps its default value.
-    r.kind = fe_ ? SoundRequest::Kind::own_function : SoundRequest::Kind::catalogue_item;
     r.fktnr = s.fktnr;
-    if (fe_) r.own = *fe_;
+    by_kind(
+        fe_,
+        [&](const auto& fe) {
+            r.kind = SoundRequest::Kind::own_function;
+            r.own = fe;
+        },
+        [&] { r.kind = SoundRequest::Kind::catalogue_item; });
     return r;
 }
 
 // A catalogue function yields an empty name here, no points in own_points and an empty text in
 // own_file_text.
 std::string Subject::own_name() const {
-    return fe_ ? fe_->name : std::string();
+    return by_kind(
+        fe_, [](const auto& fe) { return fe.name; }, [] { return std::string(); });
 }
 
 std::vector<model::PeriodCorner> Subject::own_points() const {
-    return fe_ ? fe_->points : std::vector<model::PeriodCorner>();
+    return by_kind(
+        fe_, [](const auto& fe) { return fe.points; },
+        [] { return std::vector<model::PeriodCorner>(); });
 }
 
 std::string Subject::own_file_text() const {
-    return fe_ ? model::write_own_function_file(*fe_) : std::string();
+    return by_kind(
+        fe_, [](const auto& fe) { return model::write_own_function_file(fe); },
+        [] { return std::string(); });
 }
 
 } // namespace core
